The start-and-exit tests for kegway's preferences exercise only a first run's values and a damaged progress line. No run starts from valid saved progress and a changed effects volume, so losing either would go unnoticed. The damaged case checks only two fragments of the rewritten file and never starts the game again to show that the reset settles the matter. Its check that the game's window is not up yet would also pass with a wrong window title. Please cover these cases where KDATA/COMMON.DAT is present, keeping the existing checks and leaving the program alone.

The first-run test compares the file with `prefs_for(s.dir, 0, 0)` after each of two runs. Those are the values the game has when it reads nothing at all. A game that ignored its preferences file on the second start would write the same text at exit and pass. The test therefore proves that the file is written, but it says little about whether the file is read.

The damaged case does prove some reading, because `sndvol=64` is appended to the file and looked for afterwards. Its progress, however, is expected to end at zero, which is also the default. So neither test has a nonzero progress value that should survive a run. For a player, keeping that value is the main purpose of the progress line, and it deserves an end-to-end case of its own.

The new case saves progress 2 and 5 with an effects volume of 64, runs the game once and expects the identical text back. If the file were ignored and then rewritten, the result would hold progress 0 and 0 with volume 255, and the comparison would fail. Under the present tests the same fault passes the first-run case. The new case alone cannot tell a rewritten file from an untouched one, but the first-run test already requires the game to create the file.

I build the saved text with `prefs_for` rather than by hand, because `prefs_text` supplies the check value that belongs to the progress. A literal line in the test would have to repeat that calculation. The helper only needs an effects volume as well, so I give it a last parameter whose default is `Settings().sndvol`. Calls with three arguments keep a volume of 255 and mean what they mean today. The assignment comes after the progress values and just before the text is produced.

Before launching, the new case also checks that the prepared text really contains `progress=2,5,` and `sndvol=64`. Without that, a mistake in the helper could leave both sides of the comparison at the defaults, and the test would pass without testing anything. I leave the other settings at their defaults, because progress and volume are the values this file already works with.

The damaged case has a weaker spot in `EXPECT_FALSE(wait_window(s, "Kegway V1.05", 500))`. `wait_window` matches a title exactly, so this expectation also holds if the title is misspelt or changes with a new version. It would then keep passing while no longer checking the order of the message and the display. The remedy is to require the same title to appear once the message box is dismissed. With both checks using one `GAME_TITLE` constant, a stale title fails the second check instead of silently satisfying the first.

That positive wait needs the game to reach its display. The present code guards its file checks with `has_common_datafile`, and the first-run test skips without that data file. I put the wait behind the same condition, since a build without the data file probably stops before any window opens. The message, its dismissal and the exit code remain checked in either situation.

After the damaged run, the present code looks for `sndvol=64` and a progress line starting with two zeros. A changed brightness or a wrong value further along the progress line would slip through. The whole expected content is known, though: `prefs_for(s.dir, 0, 0, 64)`, because `prefs_parse` promises that all progress is 0 after a failed check and the appended volume is read. I keep the two fragment checks, which give a readable hint on failure, and add the full comparison after them.

The next start matters too. If the reset were written with a check value that does not match, the two fragments would still look right, yet the player would get the same message every time. Running the game again on the repaired file settles this. The run has to open its window without anyone answering a message, exit with code 0 and leave the same text behind.

For that second start I do not search the program's output for the message. Whether the harness begins a fresh output file at each launch still has to be checked, and if it does not, the first run's message would still be there. The window is the safer signal. The message comes up before the display opens, and it waits to be dismissed, so a start that reports again cannot reach the game's window by itself and the wait fails. In the two tests where no run should report anything, the output search stays, because any occurrence there is wrong.

These steps now recur in three tests, so I move them into the `Prefs` fixture. `quit_cleanly` quits and expects exit code 0, and `run_undisturbed` covers a whole run from launch to the comparison of the file. `progress_reported` replaces the repeated search for `BAD_PROGRESS`. Because the helpers use fatal assertions, which only return from the function they stand in, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed quit would be followed by misleading failures about the file.

Using `run_undisturbed` in the first-run loop makes that test slightly stricter, since each of its two runs must now show the game's window as well. That is right, because a start that never opens its display should not count as a good first run. The expected file text, the exit code and the absence of the message are all still checked there.

The waits follow the present pattern: up to 20000 milliseconds for something to appear, ending early if the program ends. A healthy run costs only the time the window needs, and the extra cost is one more run in the damaged case plus the run of the new test. The remaining risk is the title itself, which has to be the one the program really sets. If it is not, the present check of the message's order tests nothing, and it is better that the tests say so.

@@ -1,6 +1,6 @@
 // kegway's preferences around a real start and exit: the file a first run
-// leaves behind, and the message a damaged progress line brings up before
-// the display opens.
+// leaves behind, saved progress and volume that outlive a run, and the
+// message a damaged progress line brings up once, before the display opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 namespace {
 
 const char BAD_PROGRESS[] = "Invalid progress in KPREFS.TXT, reset to 0";
+const char GAME_TITLE[] = "Kegway V1.05";
 
 std::string read_text(const std::string &path)
 {
@@ -34,8 +35,9 @@
     f << text;
 }
 
-// The preferences text for the shipped level list with these progress values.
-std::string prefs_for(const std::string &dir, int p0, int p1)
+// The preferences text for the shipped level list with these progress values
+// and this effects volume, the other settings at their defaults.
+std::string prefs_for(const std::string &dir, int p0, int p1, int sndvol = Settings().sndvol)
 {
     settings_reset();
     levelset_reset();
@@ -43,6 +45,7 @@
     level_list_parse(list.data(), (long)list.size());
     levelset.progress[0] = p0;
     levelset.progress[1] = p1;
+    settings.sndvol = sndvol;
     return prefs_text();
 }
 
@@ -71,6 +74,30 @@
     Session s;
     void TearDown() override { session_close(s); }
     std::string prefs_path() const { return s.dir + "/KDATA/KPREFS.TXT"; }
+
+    bool progress_reported() const
+    {
+        return program_output(s).find(BAD_PROGRESS) != std::string::npos;
+    }
+
+    // Quits the game, which has to end with exit code 0.
+    void quit_cleanly()
+    {
+        int code = -1;
+        ASSERT_TRUE(quit_game(s, &code)) << program_output(s);
+        EXPECT_EQ(code, 0);
+    }
+
+    // One run that leaves `expected` in the preferences file. A message about
+    // the progress would hold the game's window back until it is dismissed,
+    // so the window coming up by itself means that there was none.
+    void run_undisturbed(const std::string &expected)
+    {
+        ASSERT_TRUE(launch(s, "kegway"));
+        ASSERT_TRUE(wait_window(s, GAME_TITLE, 20000)) << program_output(s);
+        ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+        EXPECT_EQ(read_text(prefs_path()), expected);
+    }
 };
 
 }  // namespace
@@ -83,13 +110,24 @@
     const std::string expected = prefs_for(s.dir, 0, 0);
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(launch(s, "kegway"));
-        int code = -1;
-        ASSERT_TRUE(quit_game(s, &code)) << program_output(s);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(read_text(prefs_path()), expected);
-        EXPECT_EQ(program_output(s).find(BAD_PROGRESS), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(expected));
+        EXPECT_FALSE(progress_reported()) << program_output(s);
     }
+}
+
+TEST_F(Prefs, SavedProgressAndVolumeOutliveARun)
+{
+    ASSERT_TRUE(session_open(s));
+    if (!has_common_datafile(s))
+        GTEST_SKIP() << "KDATA/COMMON.DAT is not built";
+    // None of these three values is a first run's, so a file rewritten from
+    // the defaults cannot pass for one that was read.
+    const std::string saved = prefs_for(s.dir, 2, 5, 64);
+    ASSERT_NE(saved.find("\r\nprogress=2,5,"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("\r\nsndvol=64\r\n"), std::string::npos) << saved;
+    write_text(prefs_path(), saved);
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(saved));
+    EXPECT_FALSE(progress_reported()) << program_output(s);
 }
 
 TEST_F(Prefs, DamagedProgressIsReportedBeforeTheDisplayAndReset)
@@ -103,19 +141,21 @@
     write_text(prefs_path(), damaged + "sndvol=64\r\n");
 
     ASSERT_TRUE(launch(s, "kegway"));
-    ASSERT_TRUE(wait_until([&] { return program_output(s).find(BAD_PROGRESS) != std::string::npos; },
-                           20000))
-        << program_output(s);
-    // The message is up before the game's window is.
-    EXPECT_FALSE(wait_window(s, "Kegway V1.05", 500));
+    ASSERT_TRUE(wait_until([&] { return progress_reported(); }, 20000)) << program_output(s);
+    // The message is up before the game's window is, which follows it.
+    EXPECT_FALSE(wait_window(s, GAME_TITLE, 500));
     ASSERT_TRUE(dismiss_message_box(s));
-    int code = -1;
-    ASSERT_TRUE(quit_game(s, &code)) << program_output(s);
-    EXPECT_EQ(code, 0);
+    if (has_common_datafile(s)) {
+        ASSERT_TRUE(wait_window(s, GAME_TITLE, 20000)) << program_output(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
     if (has_common_datafile(s)) {
         // Written back at exit: progress reset, other settings kept.
         const std::string text = read_text(prefs_path());
         EXPECT_NE(text.find("\r\nsndvol=64\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\r\nprogress=0,0,"), std::string::npos) << text;
+        EXPECT_EQ(text, prefs_for(s.dir, 0, 0, 64));
+        // The file is sound again: the next start has nothing to report.
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(text));
     }
 }
